XPath selection through SelectNodes cannot use namespace prefixes. An expression such as "Doc1:Name" comes back empty even when the loaded document declares Doc1 and holds such elements, so a caller has to fall back on name() comparisons. Expressions should understand the prefixes that the document itself declares. The declaration in scope at the context node should count first, then one below that node, then one elsewhere in the document. A prefix with no declaration should still give an empty list, and expressions without prefixes should select what they select today.

SelectNodes builds a new XPath context from the node's document, sets the context node, converts the expression to UTF-8 and evaluates it. Nothing between creating the context and calling xmlXPathEvalExpression tells libxml2 about any namespace. XPath 1.0 leaves prefix bindings to the host program, and libxml2 does not take them from the tree by itself. Any name test with a prefix other than the built-in xml prefix therefore fails to evaluate, and a failed evaluation gives an empty list.

Take a document `<r xmlns:Doc1="urn:d"><Doc1:Name/></r>` and the expression "Doc1:Name" evaluated on r. Today the prefix Doc1 is unknown to the context, the evaluation fails and the caller gets no nodes. That looks exactly like a document without such an element. The class otherwise treats qualified names as written, so a caller has good reason to expect "Doc1:Name" to work here as well.

The header cannot gain a parameter for bindings in this change, and I do not think one is needed. The document already says what its prefixes mean, so SelectNodes can read the declarations itself. The existing signature stays, and callers need no change to benefit.

The simplest version would register every declaration found in the tree before each evaluation. I decide against it because it walks the whole document even for a short relative path whose prefix is declared on a parent. Instead, RegisterPrefixes scans the expression for the prefixes it uses and resolves just those. An expression without a colon leaves the loop at once and is evaluated in the same context as before.

The scan has to tell a prefix from an axis. In "child::Doc1:Name" the first colon is followed by another, so both are skipped, and the third colon yields Doc1. The scan walks back over name bytes, counting bytes from 0x80 up as part of a name so that Cyrillic prefixes work. It then drops leading digits, hyphens and dots, because a name cannot start with them. In "2-b:c" this leaves b as the prefix. A colon inside a string literal may produce a false prefix. That costs a lookup and possibly a useless binding, but it cannot change the meaning of the literal.

For each prefix the order of lookup matters, because one prefix may be bound to different URIs in different branches. xmlSearchNs comes first, since it gives the binding in scope at the context node. FindNsBelow then looks through the context node and its descendants in document order. Last, it searches from the document node. The middle step also serves a detached subtree, whose own declarations cannot be reached from the document. When the context node is the document node itself, xmlSearchNs has no element to look at, and the search below finds the declaration on the root element.

With the first example, the scan finds the colon at index 4, takes "Doc1" and registers it with "urn:d", so the result is the one Doc1:Name element. A second example is `<r><a xmlns:p="urn:1"><p:x/></a><b xmlns:p="urn:2"><p:x/></b></r>`. Evaluated on r, "//p:x" gives nothing today. With the new lookup it binds p to "urn:1", the first declaration in document order, and selects only the element under a. Evaluated on b, p means "urn:2" and the element under b is selected. One expression can hold only one binding per prefix, so this is a limit of XPath that the comment should state.

Some cases stay as they are on purpose. A prefix declared nowhere is not registered, so the evaluation still fails and the list is empty; I extend the comment on empty results to say so. A default namespace has no prefix, and XPath 1.0 gives unprefixed names no namespace, so those expressions keep their present meaning. Elements made by CreateElementUtf8 probably carry the prefix inside their local name with no namespace attached, and a prefixed name test does not match them. The name() form remains the way to find those.

Lifetime is simple. xmlXPathRegisterNs copies the URI into the context, and SelectNodes already frees the context at the end of the call. The prefix array lives through each use of its pointer in the loop body. xmlXPathNsLookup skips a prefix that is already bound, and it also answers for xml, so that prefix is never rebound. The functions needed come from libxml2 headers that the file already includes.

Tests should pin down the two examples above, including the different answers from r and b, and the axis form "child::Doc1:Name". They should also cover a prefixed attribute test such as "@Doc1:id", a Cyrillic prefix, a query from the document node, a query on a removed subtree that declares its own prefix, and an undeclared prefix giving an empty list. I still have to check whether any caller relies on a prefixed expression returning nothing, since that is the one result that changes.

@@ -5,7 +5,8 @@
  * (RemoveChild, SetText, SetDocumentElement) or makes one (CreateElementUtf8, CloneNode) records
  * it through Adopt, and every path that places a node erases it, so Reset frees detached pieces
  * together with the document. Parse replaces the whole document and strips blank text, while
- * Serialize writes UTF-8 and can re-encode it as windows-1251.
+ * Serialize writes UTF-8 and can re-encode it as windows-1251. SelectNodes gives the prefixes of an
+ * XPath expression the meaning that the document's own namespace declarations give them.
  */
 #include "platform/xml.h"
 
@@ -77,11 +78,61 @@
     }
 }
 
+// The first declaration of the prefix, in document order, on the node itself or an element below it;
+// null when there is none.
+xmlNsPtr FindNsBelow(xmlNodePtr node, const xmlChar* prefix) {
+    // Only elements carry declarations; the node may also be the document or an attribute.
+    if (node->type == XML_ELEMENT_NODE) {
+        for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next)
+            if (ns->href && xmlStrEqual(ns->prefix, prefix)) return ns;
+    }
+    for (xmlNodePtr child = node->children; child; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE) continue;
+        if (xmlNsPtr ns = FindNsBelow(child, prefix)) return ns;
+    }
+    return nullptr;
+}
+
 // Follows the XML 1.0 character ranges: 0x1 fails (control character), 0xD800 fails (surrogate),
 // 0xFFFE fails, and 0x10000 passes.
 bool IsXmlChar(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Digits, '-' and '.' may stand in an XML name but not at its start.
+bool IsNameInnerByte(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Every byte of a multi-byte UTF-8 character counts as part of a name.
+bool IsNameByte(char c) {
+    return IsNameInnerByte(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Binds the prefixes used in the expression, as XPath takes none from the tree by itself. The
+// declaration in scope at the context node wins, then the first one below it, then the first one in
+// the document; a prefix declared nowhere stays unbound.
+void RegisterPrefixes(xmlXPathContextPtr ctx, const QByteArray& expr) {
+    for (qsizetype colon = expr.indexOf(':'); colon >= 0; colon = expr.indexOf(':', colon + 1)) {
+        // "::" ends an axis name, not a prefix.
+        if (colon + 1 < expr.size() && expr[colon + 1] == ':') {
+            ++colon;
+            continue;
+        }
+        qsizetype start = colon;
+        while (start > 0 && IsNameByte(expr[start - 1])) --start;
+        while (start < colon && IsNameInnerByte(expr[start])) ++start;
+        if (start == colon) continue;
+        const QByteArray prefix = expr.mid(start, colon - start);
+        // Already bound by an earlier use, or the built-in "xml".
+        if (xmlXPathNsLookup(ctx, X(prefix))) continue;
+        xmlNsPtr ns = xmlSearchNs(ctx->doc, ctx->node, X(prefix));
+        if (!ns) ns = FindNsBelow(ctx->node, X(prefix));
+        if (!ns) ns = FindNsBelow(reinterpret_cast<xmlNodePtr>(ctx->doc), X(prefix));
+        if (ns) xmlXPathRegisterNs(ctx, X(prefix), ns->href);
+    }
 }
 
 } // namespace
@@ -393,9 +444,10 @@
     if (!ctx) return list;
     ctx->node = node_;
     const QByteArray expr = xpath.toUtf8();
+    RegisterPrefixes(ctx, expr);
     if (xmlXPathObjectPtr result = xmlXPathEvalExpression(X(expr), ctx)) {
         // Results that are numbers, strings or booleans, and expressions that fail to evaluate,
-        // give an empty list.
+        // give an empty list; a prefix that the document does not declare is such a failure.
         if (result->type == XPATH_NODESET && result->nodesetval) {
             for (int i = 0; i < result->nodesetval->nodeNr; ++i) list.emplace_back(result->nodesetval->nodeTab[i]);
         }
